A single event that JSON cannot carry, because it holds a non-finite number or text that is not UTF-8, currently costs the whole upload batch. Every other event in that batch is dropped without being sent, although nothing is wrong with it. Please make a flush drop just the unsendable events it comes across and upload the good ones, in order, with later events filling the batch up to its usual limit. If no sendable event is left, no request goes out and a waiting flush still ends. Otherwise one bad reading silently erases unrelated usage data.

In flushLocked, the batch is the first count records of events_, copied without any check. The check comes later and covers the whole request body: representable looks for non-finite numbers, and dump throws when it meets text that is not UTF-8. Both failures end in a catch block that calls dropThrough(last), where last is the sequence of the final record in the batch. So the code knows that something in the batch is bad, but not which record it is, and it gives up all of them.

Dropping something is right, because a record that cannot be encoded will not become encodable later. If it stayed at the front of the queue, each following flush would fail on it again. What is wrong is the extent of the drop: the fault belongs to one record, and the penalty falls on every record that happens to share the batch.

Take three queued records with sequences 41, 42 and 43, where 42 holds a NaN. Today all three go into the batch, representable returns false for the body, the EncodeError is thrown and caught, and dropThrough(43) empties the queue without a request. With the new loop, 41 is copied, 42 is erased and 43 is copied. The request carries 41 and 43, and last is 43.

The position in a longer queue matters too. batchLimit is 100, so with 120 queued records and a bad fifth one, the present code drops the first 100, of which 99 are good, and leaves 20. The new loop takes the four records before the bad one, erases it, and goes on until it has 96 more. A full batch of 100 goes out and 19 records stay behind it for the next flush.

To decide this per record, I want one function that answers whether a value can be encoded and gives its text if so. encoded does that: it returns std::nullopt when representable refuses the value or when dump throws a nlohmann::json::exception, and the dumped string otherwise. The same function then serves a single record and the whole body, so the two checks cannot drift apart. It also replaces the pattern of throwing an EncodeError only to catch it a few lines below.

I considered refusing such records when they are recorded, before they reach events_. That would be cheaper, but it changes what queuedEvents returns right after an event is recorded, and that function promises the records waiting for upload. Checking at the flush keeps the decision where the present code makes it. An unsendable record therefore still sits in the queue until a flush reaches it, exactly as it does now.

Another way is to keep the present path and search for the culprit only after the whole body has failed. That saves work in the normal case, but it needs a second attempt at building the batch, and the refill would have to be checked again. The direct loop encodes each sendable record twice, once alone and once inside the body. With at most 100 records per batch and a default interval of ten minutes between periodic flushes, I accept that for the simpler control flow. I also rule out letting dump substitute characters or write null for a NaN, because the service would then receive values that nobody measured.

The sequence logic needs care. Because the loop erases bad records as it meets them, the batch is always the first batch.size() records of events_ when the loop ends. That is why last can be read from events_[batch.size() - 1]. The reason for using sequences at all still holds: the cap may push out records while the upload runs, and the completion must not remove newer ones that were never sent. Gaps in the numbering do no harm, since last is only a number to compare against.

If every record is bad, the loop empties the queue and batch stays empty. The index above would then underflow, so flushLocked returns before it. inFlight_ is still false at that point, and flushAndWait checks exactly this after calling flushLocked and signals its waiters. A caller such as the updater, which waits up to two seconds, is therefore released at once instead of running into its timeout. I note that case in a comment there, because the early return depends on it.

One failure remains for the body as a whole. Once each record has passed alone, a body that still cannot be encoded must owe it to the fields around the events, such as the install identifier or the bundle and machine texts. No choice of records helps there, so I keep the present outcome and drop through last. The comment has to say this, since the old one describes the batch as the thing that JSON cannot carry.

Erasing inside the loop is safe as long as the iterator comes from the return value of erase, because erasing in the middle of a std::deque invalidates the other iterators. The loop advances the iterator itself only when it keeps a record. Apart from that, only the payload line changes, since bytes is now an optional that has been checked, and std::optional needs its header.

Tests should queue a good record, one with a NaN and another good one, flush, and expect a single request with the two good ones in order and an empty queue. The same case with text that is not UTF-8 covers the dump path. A queue longer than batchLimit with an early bad record should pin the refill and the number of records left. Finally, a queue holding nothing but bad records should produce no request, end up empty and let flushAndWait return true promptly.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "MorvaneFanControl/core/network/BoundedTransfer.h"
 #include "MorvaneFanControl/core/support/HomeRedaction.h"
@@ -25,6 +26,17 @@
         }
     }
     return true;
+}
+
+// The JSON text of a value, or none when JSON cannot carry it: it holds a
+// non-finite number, or text that is not UTF-8.
+std::optional<std::string> encoded(const Json& value) {
+    if (!representable(value)) return std::nullopt;
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
 }
 
 // An answer that settles the batch: accepted, or refused for good. Rate
@@ -103,6 +115,7 @@
         // A running upload signals its waiters when it ends.
         if (inFlight_) return;
         flushLocked();
+        // Nothing went out: nothing was queued, or nothing that can be sent.
         if (!inFlight_) signalWaiters();
     });
     return done->try_acquire_for(timeout);
@@ -130,25 +143,29 @@
 
 void Telemetry::flushLocked() {
     if (!enabled_ || events_.empty() || inFlight_) return;
-    const auto count = std::min(batchLimit, events_.size());
+    // A record that JSON cannot carry is dropped on its own rather than tried
+    // again and again; the records behind it fill the batch up.
     std::vector<Json> batch;
-    batch.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) batch.push_back(events_[i].json);
+    batch.reserve(std::min(batchLimit, events_.size()));
+    for (auto record = events_.begin(); record != events_.end() && batch.size() < batchLimit;) {
+        if (encoded(record->json)) {
+            batch.push_back(record->json);
+            ++record;
+        } else {
+            record = events_.erase(record);
+        }
+    }
+    if (batch.empty()) return;
+    // The batch is now the front of the queue, without gaps.
     // Records are told apart by sequence, so that records the cap pushes out
     // meanwhile do not make the upload remove newer ones that were never sent.
-    const auto last = events_[count - 1].sequence;
-
-    // A batch that JSON cannot carry (a non-finite number, text that is not
-    // UTF-8) is dropped rather than sent again and again.
-    std::string bytes;
-    try {
-        const auto json = body(batch);
-        if (!representable(json)) throw EncodeError("a number that JSON cannot carry");
-        bytes = json.dump();
-    } catch (const EncodeError&) {
-        dropThrough(last);
-        return;
-    } catch (const nlohmann::json::exception&) {
+    const auto last = events_[batch.size() - 1].sequence;
+
+    // Every record passed alone, so a failure here lies in the fields around
+    // them (the install identifier, the texts of the bundle or the machine).
+    // No other choice of records would help; the batch is dropped.
+    const auto bytes = encoded(body(batch));
+    if (!bytes) {
         dropThrough(last);
         return;
     }
@@ -163,7 +180,7 @@
     auto request = BoundedTransfer::request(options_.endpoint, bounds);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     inFlight_ = true;
-    const auto payload = QByteArray::fromStdString(bytes);
+    const auto payload = QByteArray::fromStdString(*bytes);
     BoundedTransfer::start(*network_, request, &payload, bounds, queue_.context(), nullptr,
                            [this, last](BoundedTransfer::Outcome outcome) {
                                if (!network_) return;  // shutting down
